A bitmap fill style entry may hold more bytes than its file name needs, for example when it is padded after the terminating NUL. The drawing file cannot express this in the "bitmap" form, so such an entry loses its readable sizes and file name when saved, and nobody can write one by hand. Let a bitmap entry state an optional "length" in the file, with zeros filling the room after the name, and refuse a length too short for the name. Saving should use it for padded entries. Bitmap entries without a "length" must keep loading as they do now.

The "bitmap" branch of BuildFillEntry accepts type, style, sizeX, sizeY, file and patch, and it takes the size of the entry from whatever FillTableBuilder makes for the file name. The builder is given no length, so the document has no way to say that the entry is larger. EncodeFillEntry has the same limit from the other side: it finds the name with StoredText, which stops at the first NUL, and then offers a single bitmap candidate that says nothing about the bytes behind that NUL.

Take a bitmap entry of 40 bytes with its data at +8 and the file name "a.bmp". The name starts at 8 + 24 = 32, and its five characters and the NUL end at 38, so two bytes are left over. The present candidate describes a 38-byte entry, assuming the builder adds no padding of its own, and it cannot reproduce 40 bytes. The entry therefore falls to the plain form, where the sizes and the name probably become hex patches, or to raw. With the new lines a second candidate carries "length": 40 beside the same style, sizes and file, and it rebuilds the entry with the last two bytes as zeros.

Reading gains the same key. Today a hand-written bitmap entry with "length": 40 fails in OnlyKeys, because "length" is not in the bitmap list. After the change it gives a 40-byte entry whose own length word is also 40. That word matters as much as the bytes do, since the table is walked by these lengths, and a resized entry that still said 38 would make the next entry start two bytes too early. SetEntryLength therefore resizes the entry and writes host::fill::Length together.

The lower bound is the size that the builder produced, passed to Size as the lowest value. For "a.bmp" a length of 30 would cut into the name, so it is refused with an error located at the entry's length field. A length of exactly 38 is accepted and changes nothing. Using the built size instead of computing 8 + 24 + name + 1 again keeps the layout in the builder, which is what the comment above BuildFillEntry asks for. I expect Size to apply its own upper limit, as it has to for the plain form's length, but that still has to be checked.

The order inside BuildFillEntry is important. The length has to be applied after the header and the end word are cut off, because only then is the entry alone in the buffer, and before ApplyPatches, because a patch may need to reach into the extra room. That second point covers padding that is not zero. If the 40-byte entry ends in a stray 0xCC, the typed form can still serve, with "length": 40 and one short patch, provided the number of patches stays within the limit that Finish sets.

I considered adding "length" to every bitmap entry, which would need only one candidate. That would change the text saved for ordinary entries and put a redundant number into files that people read. I also considered replacing the present candidate whenever bytes follow the name. Keeping it first is safer: whatever it rebuilds today is still written in the same way, and the new candidate is tried only when the entry is longer than its name needs. The plain form and raw remain behind both for entries that neither bitmap form can rebuild.

Compatibility is straightforward for reading. The key is optional, and SetEntryLength returns at once when it is absent, so bitmap entries in existing files give the bytes they give now. In the other direction, a build without this change refuses a newly saved file that contains a padded bitmap entry, because it does not know the key there. The drawing file code saves and loads the table through EncodeFillTable and DecodeFillTable, whose signatures do not need to change.

A test should take a table with the 40-byte entry, check that it is saved as "bitmap" with the file name and "length" 40, and check that decoding gives the identical block. An unpadded entry should still be saved without "length". A second entry after the padded one would pin down the length word, a non-zero last byte would cover the patch, and a length of 30 should throw DrawingFormatError. Any existing test that expects a padded bitmap in the plain form would also have to be looked at.

@@ -10,6 +10,17 @@
 namespace standin {
 namespace file_format {
 namespace {
+
+// Gives a built entry the "length" of its document, if there is one: zeros fill the room behind
+// what the builder made, and the entry's own length word follows. A length that would cut into the
+// built bytes is refused.
+void SetEntryLength(const Doc& e, Bytes& entry, const std::string& where) {
+  const Doc* length = Field(e, "length");
+  if (!length) return;
+  const std::size_t size = Size(*length, where + ".length", entry.size());
+  entry.resize(size, 0);
+  host::fill::Length::write(entry.data(), static_cast<std::uint32_t>(size));
+}
 
 // Lets FillTableBuilder make a table of one entry and cuts that entry out, so the layout is known
 // in one place only. Both encoding and decoding go through here, which is what lets
@@ -26,7 +37,8 @@
     return FromHex(Required(e, "hex", where), where + ".hex");
   }
   if (type == "bitmap") {
-    OnlyKeys(e, {"type", "style", "sizeX", "sizeY", "file", "patch"}, where);
+    // "length" is optional: without it the entry ends where the builder ends it.
+    OnlyKeys(e, {"type", "style", "sizeX", "sizeY", "file", "length", "patch"}, where);
     table = FillTableBuilder()
                 .Bitmap(static_cast<std::uint16_t>(Integer(Required(e, "style", where), where + ".style", 0, 0xFFFF)), 0, 0,
                         Text(Required(e, "file", where), where + ".file"))
@@ -51,13 +63,16 @@
   // Drops the header in front and the 4-byte end word behind. This must come before the patches,
   // whose offsets count from the start of the entry.
   Bytes entry(table.begin() + host::fill::kFirstEntry, table.end() - 4);
+  // The plain form has given its length to the builder already. A bitmap's is set here, ahead of
+  // the patches, so that they can reach the room behind the file name.
+  if (type == "bitmap") SetEntryLength(e, entry, where);
   ApplyPatches(e, entry, where);
   return entry;
 }
 
-// Tries the bitmap form, then the plain one, and falls back to raw. The entry must come from a
-// table that passed FillTableProblem, since the kind and style number are read without a size
-// check.
+// Tries the bitmap form, without and then with a length of its own, then the plain one, and falls
+// back to raw. The entry must come from a table that passed FillTableProblem, since the kind and
+// style number are read without a size check.
 Doc EncodeFillEntry(const Bytes& entry) {
   const std::uint8_t kind = host::fill::Kind::read(entry.data());
   const std::uint16_t style = host::fill::StyleNumber::read(entry.data());
@@ -67,12 +82,21 @@
   if (kind == host::fill::kBitmap && host::fill::DataOffset::read(entry.data()) == kBitmapDataOffset &&
       entry.size() > kBitmapDataOffset + host::fill::kBitmapFileOffset) {
     const auto file = StoredText(entry, kBitmapDataOffset + host::fill::kBitmapFileOffset, entry.size());
-    if (file)
-      candidates.push_back(Doc{{"type", "bitmap"},
-                               {"style", style},
-                               {"sizeX", FloatToDocument(Read<std::uint32_t>(entry, kBitmapDataOffset + host::fill::SizeX::offset))},
-                               {"sizeY", FloatToDocument(Read<std::uint32_t>(entry, kBitmapDataOffset + host::fill::SizeY::offset))},
-                               {"file", TextDoc(*file)}});
+    if (file) {
+      Doc bitmap{{"type", "bitmap"},
+                 {"style", style},
+                 {"sizeX", FloatToDocument(Read<std::uint32_t>(entry, kBitmapDataOffset + host::fill::SizeX::offset))},
+                 {"sizeY", FloatToDocument(Read<std::uint32_t>(entry, kBitmapDataOffset + host::fill::SizeY::offset))},
+                 {"file", TextDoc(*file)}};
+      candidates.push_back(bitmap);
+      // Bytes behind the name's NUL need the length spelled out. The form without it stays first,
+      // so that the length is written only where it is needed.
+      const std::size_t nameEnd = kBitmapDataOffset + host::fill::kBitmapFileOffset + file->size() + 1;
+      if (entry.size() > nameEnd) {
+        bitmap["length"] = entry.size();
+        candidates.push_back(bitmap);
+      }
+    }
   }
   // Offered for bitmaps too. Taking over the entry's own length lets it serve whenever the
   // remaining bytes need at most eight patches.
